The full-screen preview never enlarges a picture, and it does not always shrink one that is too tall or too wide. A landscape picture that is taller than the screen but not wider hangs over the top and bottom edges, and the user has no way to see the rows cut off there. On an upright screen the same can happen at the sides. Let the arrow keys and Page Up/Page Down bring the hidden parts into view, stopping at the picture's edges. A picture that fits must stay put, Esc must still close, and each showing must start centred.

FormShow asks previewPlacement for a rectangle and gives it to ImagePreview. That function shrinks a landscape picture only when it is wider than the screen, and any other picture only when it is taller. Its own comment says that a landscape picture taller than the screen, but not wider, hangs over the top and bottom edges. The overhanging rows are in the label's pixmap, but they lie outside the window. keyPressEvent reacts to Esc alone, so no key can bring them into view.

Take a 1920 by 1080 screen and an 1800 by 1400 picture. The picture is landscape and not wider than the screen, so it keeps its size, with its left edge at 60 and its top edge at -160. The first 160 rows and the last 160 rows are out of sight, and pressing Up today leaves the label where it is. On an upright 1080 by 1920 screen, a 1400 by 1800 picture is not landscape and not taller than the screen, so it also keeps its size. Its left edge is then at -160, and 160 columns are lost on each side. Both axes therefore need the same treatment.

I could shrink such pictures until they fit, but that would change the placement rule, which is documented and deliberate, and it would change what users see at first. It would also drop detail, because the stretch takes the nearest pixel. Moving the label keeps the initial view as it is and shows the hidden pixels at the scale already chosen. The mouse is no good for this, because a press on the picture closes the preview, so the keyboard is the natural place.

No new state is needed. The label's own position records how far the picture has moved, and the label already holds the whole fitted picture, so a move needs no new stretch and no new pixmap. FormShow sets the label's geometry at every non-spontaneous show event, so a preview that is opened again starts centred whatever the keys did before. I want a comment to say so there, because that assignment now has a second purpose.

The direction follows the part the user wants to see. Up lowers the picture so that its top comes into view, and Left moves it to the right. An arrow key moves it by 40 pixels, which is fine enough to aim with and quick enough when the key repeats. Page Up and Page Down move it by the window's height, and the limit then decides where it stops.

The limit is computed for each axis separately. If the picture is no longer than the window on an axis, its edge on that axis does not change, so a picture that fits cannot be pushed off centre. If it is longer, its edge is clamped between the window's length minus the picture's length and 0, so no black gap can open on that axis. For the 1800 by 1400 picture the top edge may range from -320 to 0. One press of Up takes it from -160 to -120, four presses take it to 0, and a fifth leaves it there. Page Down from the centred position asks for -1240 and stops at -320. The left edge stays at 60 throughout.

I measure against the window's own size, which FormShow sets to the screen's rectangle. An empty picture gets a zero-sized placement, so it is never longer than the window and nothing happens. Esc is tested first and still closes, and the remaining keys, Enter included, still do nothing. Every key event is still accepted. The comment in keyPressEvent that says only Esc does anything becomes false and has to change. The hint's text stays as it is, since it speaks only of closing.

A test should show a picture that overhangs, press Up past the limit and check that the top edge stops at 0, then press Page Down and check that the bottom edge meets the window's. It should also check that a small picture does not move, that the arrow keys do not close the window, and that hiding and showing it centres the picture again. The picture sizes are best derived from the primary screen's size, because that size probably differs between test machines.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,37 @@
   label->setAutoFillBackground(false);
   label->setGeometry(QRect(place, kHintSize.expandedTo(label->sizeHint())));
   return label;
+}
+
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int kPanStep = 40;
+
+// How a key moves the picture in a window of the given size: towards showing
+// the side the key names, so Up lowers the picture. Null for any other key.
+QPoint panOfKey(int key, QSize window) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {0, kPanStep};
+    case Qt::Key_Down:
+      return {0, -kPanStep};
+    case Qt::Key_Left:
+      return {kPanStep, 0};
+    case Qt::Key_Right:
+      return {-kPanStep, 0};
+    case Qt::Key_PageUp:
+      return {0, window.height()};
+    case Qt::Key_PageDown:
+      return {0, -window.height()};
+    default:
+      return {};
+  }
+}
+
+// The left or top edge of the picture after a move by delta. A picture that
+// fits the window stays put; a longer one never leaves a gap at either end.
+int pannedEdge(int edge, int length, int windowLength, int delta) {
+  if (length <= windowLength) return edge;
+  return std::clamp(edge + delta, windowLength - length, 0);
 }
 
 // picture as an image in which every pixel of the colour of the bottom-left
@@ -84,6 +116,7 @@
 
   const Rect place = previewPlacement(PreviewBitmap.width(), PreviewBitmap.height(),
                                       screenRect.width(), screenRect.height());
+  // Every showing starts centred, wherever the keys left the picture before.
   ImagePreview->setGeometry(place.Left, place.Top, place.width(), place.height());
   if (PreviewBitmap.isEmpty() || place.isEmpty()) {
     ImagePreview->clear();
@@ -96,8 +129,15 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-  // Only Esc closes; no other key (Enter neither) does anything.
-  if (event->key() == Qt::Key_Escape) close();
+  // Only Esc closes; the arrow and page keys move a picture that hangs over
+  // the window's edges. No other key (Enter neither) does anything.
+  const QPoint pan = panOfKey(event->key(), size());
+  if (event->key() == Qt::Key_Escape) {
+    close();
+  } else if (!pan.isNull()) {
+    ImagePreview->move(pannedEdge(ImagePreview->x(), ImagePreview->width(), width(), pan.x()),
+                       pannedEdge(ImagePreview->y(), ImagePreview->height(), height(), pan.y()));
+  }
   event->accept();
 }
 
